Every start that can create or open the driver key saves the registry to storage, even when the driver registration is the same as at the previous start and there was no boot-time registration to remove. On a controller with flash storage, that is a needless write at each power-up. A start should save the registry only when it changed the registration or found a boot-time key to remove; when in doubt, it should save. Other registry changes still pending at an unchanged start are then not saved by this step. Registering, activating and opening the driver stay as they are.

WriteRegistration creates or opens kDriverKey, sets the four values "Dll", "Prefix", "Order" and "Index", closes the key and then calls registry.Flush() with no condition. The only path that avoids the flush is the early return when CreateKey fails. Three of the values come from constants and the fourth is built from programDir and kDriverFileName, so they differ between two starts only if the program moved, a constant changed, or somebody edited the key. On an ordinary restart the values written are the values already there, and the flush saves nothing new.

The flush has a second purpose that is easy to overlook. RemoveBootRegistration runs just before it, deletes the values and the key under kBuiltInDriverKey, and does not flush. Its deletions reach storage early only because WriteRegistration flushes afterwards. If I made the flush depend on the driver key alone, a start that removes a boot-time key while the driver registration is already right would leave that removal unsaved at this point. RemoveBootRegistration therefore has to say whether it found the key, and the decision to flush has to take that into account.

For the driver key itself, one option is to compare the stored values with the intended ones and skip the SetString and SetDword calls when they match. That needs the stored text form: the driver host record describes REG_SZ data as UTF-16LE with a terminating zero, while programDir is a narrow string. I would have to convert the path here and handle names that do not convert. I prefer to read the four values before and after the writes and compare type and bytes. This needs no knowledge of the encoding. It also leaves the set calls, their order and the returned success flag untouched, so only the flush becomes conditional.

Reading a value takes two QueryValue calls: one without a buffer to learn the size, and one with a buffer of that size. The "Dll" path has no fixed length, so a fixed buffer would be a poor fit. The host record's contract allows a null buffer for asking the size, and its adapter passes the request straight to the registry, so the registry probably answers the same way; that is worth confirming. If it refused, the read would report nothing, the registration would count as changed, and the start would flush as it does today.

That direction of failure is deliberate. ReadRegistration returns an empty optional as soon as one value is missing or unreadable, and an empty result before the writes always means "changed". Two empty optionals compare equal in C++, so comparing the two results alone would be wrong: a key that is unreadable both times would look unchanged. The check on before has to come first. If only the second read fails, the comparison already differs and the flush happens.

Take programDir "/opt/plc" and a registry that already holds the matching registration, with no boot-time key. Today the four values are set again and Flush runs once. With the new condition, the same four values are set, both reads return equal types and bytes, bootKeyRemoved is false, and Flush is not called. If the program then moves to "/opt/plc2", the "Dll" bytes differ between the two reads and Flush runs once, as before. On a first start the freshly created key has no values, so the first read is empty and Flush also runs.

Partial failures remain sound. If SetString succeeds for "Dll" with a new path and a later call is refused, written is false and activation is skipped as today, but the comparison sees the new path and the flush still happens. If a refused write leaves all four old values in place, nothing in the key has changed and there is nothing to save. When CreateKey fails, the function still returns false without flushing; I leave that path alone.

One consequence deserves to be stated. Flush presumably saves the whole registry, so today this step also carries out whatever other code has left pending, and on an unchanged start it no longer will. The comparison also looks at the registry held by the process, not at the stored file. If an earlier flush failed, a second load in the same process sees matching values and does not retry. After a restart, values that never reached storage are missing or old, so the next start saves them again.

A test should load the driver once, then load it again with the same directory and check that the stored registry is not rewritten while both handles are still valid. Further cases should cover a changed directory, a missing value, and a boot-time key present beside an already matching driver registration; each of these must still reach storage. The last one matters most, because it is the case that a check on the driver key alone would miss.

@@ -5,6 +5,10 @@
 #include "PalDebugOut.h"
 #include "PalStreamDriver.h"
 #include "../SysDrvZQCE/ZQDriverHostPal.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -16,6 +20,26 @@
 constexpr const char* kValueIndex = "Index";
 constexpr const char* kRegistrationValues[] = {kValueDll, kValuePrefix, kValueOrder, kValueIndex};
 
+// One value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<pal::RegType, std::vector<RTS_UI8>>;
+
+// The registration under the key, its values in the order above. Empty when one of them is
+// missing or cannot be read: such a registration must not pass for an unchanged one.
+std::optional<std::vector<StoredValue>> ReadRegistration(pal::Registry& registry, pal::RegKeyHandle key) {
+    std::vector<StoredValue> values;
+    for (const char* name : kRegistrationValues) {
+        pal::RegType type = pal::kRegNone;
+        RTS_UI32 size = 0;
+        // Without a buffer only the size is asked; a path has no fixed length.
+        if (registry.QueryValue(key, name, &type, nullptr, &size) != ERR_OK) return std::nullopt;
+        std::vector<RTS_UI8> data(size);
+        if (registry.QueryValue(key, name, &type, data.data(), &size) != ERR_OK) return std::nullopt;
+        data.resize(size);
+        values.emplace_back(type, std::move(data));
+    }
+    return values;
+}
+
 // An instance left active (by an earlier run in this process, or by the boot-time key) goes
 // first, so the activation below starts from a clean device name.
 void DeactivateOldInstance(pal::DeviceManager& devices) {
@@ -25,18 +49,23 @@
     }
 }
 
-// The device manager must not load the driver at boot: that key goes.
-void RemoveBootRegistration(pal::Registry& registry) {
+// The device manager must not load the driver at boot: that key goes. True when the key was
+// there, so that its removal still has to be persisted.
+bool RemoveBootRegistration(pal::Registry& registry) {
     pal::RegKeyHandle key = nullptr;
-    if (registry.OpenKey(pal::kRegRoot, kBuiltInDriverKey, &key) != ERR_OK) return;
+    if (registry.OpenKey(pal::kRegRoot, kBuiltInDriverKey, &key) != ERR_OK) return false;
     for (const char* value : kRegistrationValues) registry.DeleteValue(key, value);
     registry.CloseKey(key);
     registry.DeleteKey(pal::kRegRoot, kBuiltInDriverKey);
+    return true;
 }
 
-bool WriteRegistration(pal::Registry& registry, const std::string& programDir) {
+// Writes the registration and persists the registry when that changed a value, or when the
+// boot-time key was removed before (bootKeyRemoved).
+bool WriteRegistration(pal::Registry& registry, const std::string& programDir, bool bootKeyRemoved) {
     pal::RegKeyHandle key = nullptr;
     if (registry.CreateKey(pal::kRegRoot, kDriverKey, &key) != ERR_OK) return false;
+    const std::optional<std::vector<StoredValue>> before = ReadRegistration(registry, key);
     // The driver file next to the program. A path is never cut: a shortened one would name
     // another file.
     const std::string dll = programDir.empty() ? std::string(kDriverFileName) : programDir + "/" + kDriverFileName;
@@ -44,9 +73,12 @@
                    registry.SetString(key, kValuePrefix, kDriverPrefix, pal::kRegSz) == ERR_OK &&
                    registry.SetDword(key, kValueOrder, kDriverOrder) == ERR_OK &&
                    registry.SetDword(key, kValueIndex, kDriverIndex) == ERR_OK;
+    // Two unreadable registrations would compare equal, so the one before has to be complete.
+    const bool changed = !before.has_value() || ReadRegistration(registry, key) != before;
     registry.CloseKey(key);
-    // Persisted now: the device manager and later starts read the same registration.
-    registry.Flush();
+    // A change is persisted now: the device manager and later starts read the same registration.
+    // An unchanged one is not saved again, which spares the storage a write at every start.
+    if (changed || bootKeyRemoved) registry.Flush();
     return written;
 }
 
@@ -55,8 +87,8 @@
 DriverHandles LoadSystemDriver(pal::Registry& registry, pal::DeviceManager& devices, const std::string& programDir) {
     DriverHandles handles;
     DeactivateOldInstance(devices);
-    RemoveBootRegistration(registry);
-    if (WriteRegistration(registry, programDir)) {
+    const bool bootKeyRemoved = RemoveBootRegistration(registry);
+    if (WriteRegistration(registry, programDir, bootKeyRemoved)) {
         // The driver reads its settings from its key and writes its debug lines through the host;
         // it copies the record, the registry outlives the device.
         ZQDriverHost host = zqdriver::MakePalDriverHost(registry);
